The login dialog of the Stoppuhren program lists the employees by number and offers no way to search for a name. In a larger office, people have to scroll until they find themselves. Please let users type part of a name or number, or several such parts in any order and in any case, and narrow the list to the matching employees. The selected employee must always be one that is still listed, and Anmelden must not be available while nothing matches. Someone who types nothing should be able to log in as before.

The dialog fills a QListWidget with one item per employee, preselects row 0 and lets Anmelden accept whatever is current. That is comfortable for the first employee and for an office with a handful of people. For everybody else the only aids are scrolling and the arrow keys, and the order by number helps only those who know their number.

Qt's item views do have a built-in keyboard search, but it compares the typed characters with the start of the item text. Here that text comes from "%1  %2" with the number padded to a width of 4, so employee 12 named Anna Beispiel appears as "  12  Anna Beispiel". Typing "anna" into the list therefore finds nothing, because the text begins with two spaces and a number. Putting the name first would repair that search, but it would change how every item reads, and it would still only match from the beginning of the name.

I prefer a separate QLineEdit whose textChanged signal narrows the list. Hiding items with setHidden is enough, since each item keeps its text and its id under Qt::UserRole. Clearing and refilling the list on each keystroke would lose the current item and would need the employee vector inside the handler. A proxy model would mean replacing QListWidget by a plain view, which is too much for a small login window and would endanger code that looks the list up as a QListWidget.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the item text, without regard to case. As a word contains no space, it can only match inside the number or inside the name, never across the padding between them. With "  12  Anna Beispiel" and "   7  Bernd Muster" in the list, "beispiel an" leaves only employee 12, and "7" leaves only employee 7. Empty input, or input of nothing but spaces, gives no words, so std::all_of is true for every item and the full list returns.

The delicate part is the current item, because QListWidget does not move it when its row is hidden. Suppose employee 7 is preselected and the user types "anna". If I only hid rows, the current item would remain the hidden employee 7, and Anmelden would log in the wrong person. So after filtering I keep the current item only if it is still shown, and otherwise make the first shown row current. A choice the user has already made thus survives as long as it matches, and in this example employee 12 becomes current.

When nothing matches, for instance with "xyz", the first shown row stays at -1 and setCurrentRow(-1) leaves no current item. Accepting the dialog in that state would return 0 through the existing null check, which looks just like a cancellation. I therefore disable Anmelden until something matches again, and this needs a pointer to the button, which the present chained setDefault call does not keep. Enter in the search field goes to the dialog's default button, so it logs in the highlighted employee, and with Anmelden disabled it does nothing. Once the text is cleared, the first employee becomes current and the button is enabled again.

I place the field below the list and create it after the list but before the button box. Tab order follows creation order, so the list should still receive the initial focus, and arrow keys and Enter work on it right after opening. The tab sequence also agrees with the visual order. A label with a mnemonic takes the keyboard user straight to the field. The return value keeps its meaning, so the program's start-up code, which takes the employee from chooseEmployee, needs no adjustment.

A test should open the dialog with several employees, find the field by its object name and set texts on it. It should pin down that "anna" hides employee 7 and makes accepting return the id of employee 12, that reversed words and different case match as well, that "xyz" disables Anmelden, and that clearing the text shows all items again. One case should accept without typing and expect the first employee's id.

@@ -2,7 +2,8 @@
  * Reads the office's employees from tMitarbeiter, ordered by number, and offers them in a modal
  * list dialog. Each list item shows the employee's number and name and carries their id under
  * Qt::UserRole; that id is what chooseEmployee returns. It returns 0 when the dialog is cancelled,
- * or after an information box when there are no employees.
+ * or after an information box when there are no employees. A search field below the list narrows
+ * it to the employees whose number or name contains each typed word.
  */
 #include "stoppuhren/EmployeeChoice.h"
 
@@ -11,12 +12,43 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv::stoppuhren {
+
+namespace {
+
+// Shows only the items that contain each typed word, in any order and without regard to case.
+// The current item stays current while it is shown; otherwise the first shown item takes its
+// place, so a hidden employee is never chosen. Returns false when no item is shown.
+bool filterEmployees(QListWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list.setCurrentRow(firstShown);
+    }
+    return firstShown >= 0;
+}
+
+}  // namespace
 
 std::vector<Employee> officeEmployees(db::Database& database) {
     return db::queryRows(database,
@@ -52,8 +84,18 @@
     }
     // Preselecting the first employee lets Anmelden work without any click in the list.
     list->setCurrentRow(0);
+    // Created after the list, so that the list comes first in the tab order.
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), &dialog);
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("txtSuche"));
+    search->setPlaceholderText(QStringLiteral("Name oder Nummer"));
+    searchLabel->setBuddy(search);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("Anmelden"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* login = buttons->addButton(QStringLiteral("Anmelden"), QDialogButtonBox::AcceptRole);
+    login->setDefault(true);
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [list, login](const QString& typed) {
+        login->setEnabled(filterEmployees(*list, typed));
+    });
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -62,6 +104,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(list);
+    layout->addWidget(searchLabel);
+    layout->addWidget(search);
     layout->addWidget(buttons);
     // The null check covers an accepted dialog that has no current item.
     if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) {
